When a card sends an ATR that calls for the check byte TCK but stops right before it, `VpcdAtrUsable` refuses the ATR, which is correct, but gives a nonsensical reason: an enormous number of "bytes past its end". That sends whoever debugs a card emulator looking for extra bytes when one is missing.

The reason should say plainly that the check byte TCK is missing. A count of bytes past the end should appear only when there really are some. Which ATRs are accepted must not change, and the existing wording for the other refusals should stay.

`VpcdAtrUsable` works out how long an ATR should be from T0 and the TD bytes, adds one for TCK when a protocol other than T=0 is named, and compares the result with `atr.size()`. The comparison is `atr.size() != length`, so it catches an ATR that is too short as well as one that is too long. The text it then writes assumes only the second case, because it prints `atr.size() - length` followed by " bytes past its end".

Both operands are `size_t`, so when the ATR is one byte short the subtraction wraps around. On a 64-bit build the reason becomes "18446744073709551615 bytes past its end". The return value is still false, so no bad card gets through, but the explanation is wrong in both its number and its direction.

A short ATR can reach that comparison because the earlier `info.wellFormed` test is about other bytes. Its message speaks of interface or historical bytes being cut short and does not mention TCK. `ParseAtr` therefore probably accepts an ATR that has everything except its check byte, though its handling of that case still has to be confirmed. TCK is also the easiest byte for the author of an emulator to forget, since it is needed only once a protocol other than T=0 is named.

Take the ATR 3B 81 01 53. T0 is 81, which announces TD1 and one historical byte. TD1 is 01, which names T=1 and announces no further interface bytes, and 53 is the historical byte. The present lines compute 2 plus 1 plus 1, which is 4, then add 1 for TCK to get 5. The ATR has 4 bytes, so the difference wraps. With the new lines, the length up to the last historical byte is 4 and a check byte is expected, so a size of exactly 4 gives "its check byte TCK is missing".

The root of the trouble is that a single `length` mixes the part that ends with the historical bytes and the check byte behind it. Once they are summed, the comparison can no longer tell which part is absent. I want to keep them apart, so the walk over T0 and the TDs moves into a local helper, `LayoutOf`, which returns an `AtrLayout` holding `body`, `hasTck` and an `End()` that adds the check byte when there is one. The walk itself keeps its arithmetic and its bounds checks. It reads `atr[1]` up front, which is safe because the function has already refused anything shorter than 2 bytes.

A smaller repair would be to swap the operands when the size is below `length` and print something like "1 bytes short". That removes the wrapped number, but it still leaves the reader to work out which byte is absent, when the code has just determined exactly that. Making `ParseAtr` reject a missing TCK would not help either: it would produce the message about interface or historical bytes, which is also untrue for this ATR, and it could change what other users of `ParseAtr` get.

With `body` available, I also compare it with the size in the same condition as `info.wellFormed`. If the ATR ends before its last historical byte, the existing "cut short" message is the right one, and `ParseAtr` probably reports that already. Having the comparison in this function means the later checks no longer depend on two separate walks agreeing: past that point `atr.size()` is at least `body`, so a size equal to `body` with `hasTck` set can only mean that the check byte is absent.

After the missing-TCK check, the size is at least `End()` in both cases, with or without a check byte. The last length test can therefore be `atr.size() > layout.End()`, and its subtraction cannot wrap. For 3B 81 01 53 D3 00 the size is 6 and `End()` is 5, so the reason is "1 bytes past its end", exactly as today. I leave the plural alone, since it is existing text and not part of this problem. The XOR test keeps its place and its message, and only takes its condition from `layout.hasTck`.

No ATR changes sides. Each one that met `!=` before is still refused, either as cut short, as missing its TCK or as too long, and each one that had the exact length still goes on to the check byte. The ATR 3B 81 01 53 D3 remains usable, since 81, 01, 53 and D3 XOR to zero. The T=0 ATR 3B 14 11 53 4C 54 30 has a `body` of 7 and names no protocol through a TD, so no check byte is expected and it passes as before. The remote card code calls this function on what an emulator sends and asks for `why` on refusal, so the better text probably appears in its notes without any change there.

A test should pin down the reason as well as the result. The case that matters is 3B 81 01 53, which must be refused with a text that mentions TCK as missing and does not contain "past its end". Beside it I would put the same ATR with D3 appended, which is accepted, with a wrong final byte such as D2, which gives the wrong-check-byte text, and with D3 00 appended, which gives the count of 1. Together these four inputs cover both sides of each boundary around the check byte.

@@ -6,6 +6,34 @@
 #include "atr_info.h"
 
 namespace sim {
+
+namespace {
+
+// Where an ATR ends, as its T0 and TDs announce it.
+struct AtrLayout {
+  size_t body = 0;      // TS, T0, the interface bytes and the historical bytes
+  bool hasTck = false;  // a check byte belongs behind them
+
+  size_t End() const { return body + (hasTck ? 1 : 0); }
+};
+
+// Walks the interface bytes of `atr` (at least 2 bytes); never reads past its end.
+// TCK is there unless T=0 is the only protocol named.
+AtrLayout LayoutOf(const Bytes &atr) {
+  AtrLayout layout;
+  layout.body = 2 + (atr[1] & 0x0F);
+  for (size_t at = 1; at < atr.size();) {
+    const uint8_t y = atr[at] >> 4;
+    const size_t present = (y & 1) + (y >> 1 & 1) + (y >> 2 & 1) + (y >> 3 & 1);
+    layout.body += present;
+    if (!(y & 0x8)) break;
+    at += present;
+    if (at < atr.size() && (atr[at] & 0x0F) != 0) layout.hasTck = true;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Bytes VpcdFrame(std::span<const uint8_t> message) {
   const size_t n = std::min<size_t>(message.size(), 0xFFFF);
@@ -60,29 +88,22 @@
     return false;
   }
   const AtrInfo info = ParseAtr(atr);
-  if (!info.wellFormed) {
+  const AtrLayout layout = LayoutOf(atr);
+  if (!info.wellFormed || atr.size() < layout.body) {
     *why = "its interface or historical bytes are cut short";
     return false;
   }
-  // Its length as T0 and the TDs announce it: interface bytes, historical bytes, TCK.
-  // TCK is there unless T=0 is the only protocol named.
-  size_t length = 2 + (atr[1] & 0x0F);
-  bool hasTck = false;
-  for (size_t at = 1; at < atr.size();) {
-    const uint8_t y = atr[at] >> 4;
-    const size_t present = (y & 1) + (y >> 1 & 1) + (y >> 2 & 1) + (y >> 3 & 1);
-    length += present;
-    if (!(y & 0x8)) break;
-    at += present;
-    if (at < atr.size() && (atr[at] & 0x0F) != 0) hasTck = true;
+  // All bytes up to the last historical one are there; the check byte may still be absent.
+  if (layout.hasTck && atr.size() == layout.body) {
+    *why = "its check byte TCK is missing";
+    return false;
   }
-  if (hasTck) ++length;
-  if (atr.size() != length) {
-    *why = std::to_string(atr.size() - length) + " bytes past its end";
+  if (atr.size() > layout.End()) {
+    *why = std::to_string(atr.size() - layout.End()) + " bytes past its end";
     return false;
   }
   // Where a check byte belongs, the bytes from T0 to TCK XOR to zero.
-  if (hasTck) {
+  if (layout.hasTck) {
     uint8_t x = 0;
     for (size_t i = 1; i < atr.size(); ++i) x ^= atr[i];
     if (x != 0) {
